When one of the automatic backup tests fails, the output barely says why. `backupNow` yields a bare bool, and a copy that starts and then fails still counts as true. A failed `backupNow` check should state the time of the call, whether a copy started and what was signalled. The changed-copy test should also stop with that account when either copy is missing.

`backupNow` calls `backupIfDue`, waits for the thread to end and returns `started`. That bool only says that a copy was started, not that it succeeded. `AutomaticBackup` reports the rest through signals: `backedUp` with a path, or `failed` with a message meant for the user. The helper listens to neither, so when a check on its result fails, gtest can print only that the value was true or false. The time passed in and any failure message are lost, although that message is usually the whole explanation.

The test that flips a byte shows the cost best. If the first copy starts and then fails, for example on a full disk, `ASSERT_TRUE(backupNow(first, morning))` still passes. `copies().value(0).path` then yields an empty string, and `flipByteOf` is called with an empty path, so the trouble surfaces somewhere unrelated. The later `ASSERT_EQ(made.size(), 1)` has a similar gap: if the second copy fails, the output says 0 instead of 1 and gives no reason.

I want the helper to return `testing::AssertionResult` instead of bool. gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and negating it keeps the message, so checks that already wrap the call in those macros gain the text without being touched. Any use that needs a plain bool keeps working too, because the conversion is implicit. The alternative is a spy on `failed` in each test with its messages streamed by hand, but that repeats the same code and is easily forgotten in the next test. Two spies inside the helper see exactly the signals of that one call, and since `waitForFinished` returns only after the signals were emitted, they are complete when the message is built.

Take a call at `morning` whose copy fails. Today the helper gives true and nothing more. With the new result it is still a success, but its message reads "at 2024-05-01T09:00:00 a copy was started; backedUp: none; failed: " followed by the text of the signal. For a call an hour later that starts nothing, the value is false as before, and the message reads "at 2024-05-01T10:00:00 no copy was started; backedUp: none; failed: none". Writing "none" matters, because an empty field would look like a signal that carried an empty string.

In the changed-copy test I keep both results in variables, so that their messages can also explain the checks that follow. One check is new: `changed` must not be empty before a byte is flipped. It should hold with the program as it stands, since the test already relies on the first copy being in the folder and on `copies()` listing it. The existing expectations stay as strict as they are, and the success or failure of the result still follows `started` alone. A copy that starts and fails must keep counting as started, because a test of failing backups probably depends on that.

@@ -17,14 +17,30 @@
 // offset from it and not from the real clock.
 const QDateTime morning(QDate(2024, 5, 1), QTime(9, 0), Qt::LocalTime);
 
+// The first argument of each signal `spy` caught, as text for a failure message.
+QString signalledTo(const QSignalSpy &spy)
+{
+    QStringList signalled;
+    for (const QList<QVariant> &arguments : spy)
+        signalled << arguments.value(0).toString();
+    return signalled.isEmpty() ? QStringLiteral("none") : signalled.join(QStringLiteral(" | "));
+}
+
 // Runs one call and waits for the copy it started, if any.
-bool backupNow(AutomaticBackup &backup, const QDateTime &now)
+testing::AssertionResult backupNow(AutomaticBackup &backup, const QDateTime &now)
 {
+    QSignalSpy made(&backup, &AutomaticBackup::backedUp);
+    QSignalSpy failed(&backup, &AutomaticBackup::failed);
     // The result says whether a copy was started. Waiting afterwards means the next call sees the
     // copy on disk and the signals already emitted.
     const bool started = backup.backupIfDue(now);
     backup.waitForFinished();
-    return started;
+    // A copy that started may still have failed: the message tells how it ended.
+    return (started ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "at " << now.toString(Qt::ISODate).toStdString()
+        << (started ? " a copy was started" : " no copy was started")
+        << "; backedUp: " << signalledTo(made).toStdString()
+        << "; failed: " << signalledTo(failed).toStdString();
 }
 
 TEST(AutomaticBackup, TakesOneCheckedCopyADayOnAThreadOfItsOwn)
@@ -76,16 +92,20 @@
     NoteFile file;
     addNotes(file, 20, 500);
     AutomaticBackup first(QStringLiteral("秘书.mdb"), std::chrono::milliseconds(0));
-    ASSERT_TRUE(backupNow(first, morning));
+    const testing::AssertionResult firstRun = backupNow(first, morning);
+    ASSERT_TRUE(firstRun);
     const QString changed = BackupFolder(file.path()).copies().value(0).path;
+    // Without a first copy there is nothing to change, and the rest would fail for another reason.
+    ASSERT_FALSE(changed.isEmpty()) << firstRun.message();
     // Flipping one bit halfway into today's copy makes it differ from what was written, so the
     // second instance must not count it as today's copy.
     flipByteOf(changed, QFileInfo(changed).size() / 2);
 
     AutomaticBackup second(QStringLiteral("秘书.mdb"), std::chrono::milliseconds(0));
     QSignalSpy made(&second, &AutomaticBackup::backedUp);
-    EXPECT_TRUE(backupNow(second, morning.addSecs(3600)));
-    ASSERT_EQ(made.size(), 1);
+    const testing::AssertionResult secondRun = backupNow(second, morning.addSecs(3600));
+    EXPECT_TRUE(secondRun);
+    ASSERT_EQ(made.size(), 1) << secondRun.message();
     // The new copy is a different file beside the changed one, and it passes the copy check.
     EXPECT_NE(made.first().first().toString(), changed);
     EXPECT_TRUE(NoteFileCheck::ofCopy(made.first().first().toString()).verified);
